The toolkit tests only try convenient picture sizes. The sample picture is always 96 x 64, so both sides divide evenly into JPEG's 8 x 8 blocks and its bitmap rows need no padding. The wrapped blur is compared only along a row of a square tile. A mistake at the edge of an awkwardly sized picture would go unnoticed. Please cover JPEG pictures that end inside a block or are thinner than one, 24-bit bitmaps for each possible row padding, and wrapping from bottom to top on a tile that is not square. The existing checks must stay as strict as they are.

The sample picture is the weak point. SamplePicture takes no arguments, creates a canvas of 96 x 64 and fills it with a red ramp along x and a green ramp along y. Both sides are multiples of 8, so the JPEG encoder always receives a whole number of blocks: 12 across and 8 down. The part of an encoder that completes an unfinished block at the right or bottom edge never has anything to do in the round-trip test.

The bitmap side has the same blind spot. A 24-bit bitmap stores three bytes per pixel and pads each row to a multiple of four bytes. A row of 96 pixels takes 288 bytes, which is already such a multiple, so no padding is needed. An error in the row length would skew a picture 93 pixels wide and leave this one intact.

The blur comparison has a gap of the same kind. It draws a stripe on a tile whose width is 64 and compares pixels of row 10 while x varies. That shows that the blur wraps from side to side. It does not show that the blur wraps from bottom to top, nor that it takes the right extent for each direction when width and height differ.

I want to give SamplePicture a width and a height that default to 96 and 64. Calls without arguments then keep getting the same picture. The alternative is a second helper for odd sizes, but it would repeat the ramps and the block and could drift away from the first. One picture at several sizes also lets me keep the bound of 3.0 on the mean difference, because the content is nearly the same.

The ramps have to follow the size. The divisors are fixed at 95 and 63 today, which are the last x and y of the present canvas. If only the canvas became variable, a picture 89 pixels wide would end at 88 * 255 / 95, which is 236 in integer arithmetic, instead of 255. With width - 1 as the divisor the last column reaches 255 at any width. At the default size the divisors are still 95 and 63, so every pixel keeps its value.

This choice puts two limits on the helper. A side of 1 would divide by zero, and a picture smaller than 50 x 40 would cut off the red block, which covers x from 20 to 49 and y from 20 to 39. I state the minimum size in the comment instead of adding handling for cases that no test needs. Pictures thinner than a block can use a flat canvas from NewCanvas instead.

More than one JPEG test now has to pass encoded bytes through libjpeg, so writing the scratch file and decoding it belong in a shared helper. The present test uses ASSERT_TRUE on file.open, but a fatal assertion cannot be used in a function that returns a QImage. The helper therefore records a failure with ADD_FAILURE and returns a null picture. The round-trip test still fails if the file cannot be opened, and its size assertion then stops it before any pixel is read.

For pictures that end inside a block I take 1 to 7 pixels off both sides. The sizes run from 95 x 63 down to 89 x 57, and each of the seven possible remainders occurs in both directions. The decoded size must match exactly, and the mean difference over the whole picture must stay below 3.0, as in the existing round trip.

The whole-picture mean is not enough on its own. In a picture 89 pixels wide, the last column is about one percent of the pixels, so even a completely wrong column might move the mean by less than 3.0. I therefore compare the last column and the last row separately. Their bound is 8.0, the same number of levels that the existing checks allow for single pixels of the block. If the last column came back black, its difference would be about 170 levels: 255 for red, about 128 on average for green and 128 for blue.

Pictures thinner than one block are a separate case, because all of their blocks are incomplete. I use 1 x 1, 5 x 3, 1 x 20 and 20 x 1, filled with a flat colour. A steep ramp over a few pixels would mostly measure the quantisation error at quality 90, and that says nothing about how the edge is treated. A flat colour should come back almost unchanged, so 3.0 is a comfortable limit here.

For bitmaps, widths 93 to 96 cover every padding. Their rows take 279, 282, 285 and 288 bytes, so they need 1, 2, 3 and 0 bytes of padding. The format is lossless for opaque pictures, so the test can ask for a mean difference of exactly 0.0 instead of sampling one pixel. It also checks the colour depth of 24 and that FilesWritten counts four files, since each width gets its own name.

For the blur I use a tile of 40 x 72 with a horizontal white band 8 pixels high, placed at row 0 in one picture and at row 20 in the other. After a wrapped blur, row y of the first must equal row (y + 20) % 72 of the second. Row 71, for instance, is compared with row 19, which lies directly above the shifted band. If the vertical pass clamped instead, row 71 would stay black, and the check that it is brighter than 40 would fail with a clear message.

I keep radius 8, the band thickness of 8 and the threshold of 40 from the side-to-side comparison. The brightness next to the band depends on the radius and the thickness, so the same threshold should suit the other direction. The exact equality relies on the vertical pass treating all rows alike, which the documented wrapping promises. I leave out radii larger than the tile, because the header says nothing specific about them.

Since several cases run in loops, a bare failure would not say which size went wrong. SCOPED_TRACE with the size in its message solves that for the encoder and the writer, and the blur comparison streams the row number. Nothing outside the tests has to change: the encoder already promises to take any QImage format, the writer promises 24-bit bitmaps, and the blur promises to wrap for textures that tile. The new cases only hold those promises to less convenient sizes.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// Soft colour bands with a sharp-edged block: something an encoder can get wrong.
-QImage SamplePicture() {
-    QImage picture = NewCanvas(96, 64, Qt::black);
+// Soft colour bands with a sharp-edged block: something an encoder can get wrong. The bands
+// span the whole picture at any size; the block needs at least 50 x 40 pixels to fit.
+QImage SamplePicture(int width = 96, int height = 64) {
+    QImage picture = NewCanvas(width, height, Qt::black);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, qRgb(x * 255 / 95, y * 255 / 63, 128));
+            picture.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), 128));
         }
     }
     QPainter painter(&picture);
     painter.fillRect(QRect(20, 20, 30, 20), QColor(250, 30, 40));
     return picture;
+}
+
+// What libjpeg makes of an encoded picture; a null picture if it cannot be read back.
+QImage DecodeThroughLibjpeg(const std::vector<std::uint8_t>& encoded) {
+    QTemporaryDir scratch;
+    const QString path = QDir(scratch.path()).filePath(QStringLiteral("sample.jpg"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return QImage();
+    }
+    file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<qint64>(encoded.size()));
+    file.close();
+    return DecodeJpegFile(path);
 }
 
 } // namespace
@@ -44,13 +59,7 @@
     ASSERT_TRUE(EncodeJpeg(SamplePicture(), twice, message)) << message;
     EXPECT_EQ(once, twice);
 
-    QTemporaryDir scratch;
-    const QString path = QDir(scratch.path()).filePath(QStringLiteral("sample.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(once.data()), static_cast<qint64>(once.size()));
-    file.close();
-    const QImage decoded = DecodeJpegFile(path);
+    const QImage decoded = DecodeThroughLibjpeg(once);
     ASSERT_EQ(decoded.size(), QSize(96, 64));
     EXPECT_LT(MeanDifference(decoded, SamplePicture()), 3.0);
     const QRgb block = decoded.pixel(35, 30);
@@ -64,6 +73,40 @@
     EXPECT_FALSE(EncodeJpeg(QImage(), encoded, message));
     EXPECT_FALSE(message.empty());
     EXPECT_TRUE(encoded.empty());
+}
+
+// JPEG stores blocks of 8 x 8 pixels. Wherever in its last block a picture ends, its size must
+// come back exactly, and its last column and row must hold the picture, not the filling.
+TEST(JpegEncoder, KeepsSizeAndEdgesOfPicturesThatEndInsideABlock) {
+    for (int cut = 1; cut < 8; ++cut) {
+        const int width = 96 - cut;
+        const int height = 64 - cut;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const QImage picture = SamplePicture(width, height);
+        std::vector<std::uint8_t> encoded;
+        std::string message;
+        ASSERT_TRUE(EncodeJpeg(picture, encoded, message)) << message;
+        const QImage decoded = DecodeThroughLibjpeg(encoded);
+        ASSERT_EQ(decoded.size(), picture.size());
+        EXPECT_LT(MeanDifference(decoded, picture), 3.0);
+        const QRect lastColumn(width - 1, 0, 1, height);
+        EXPECT_LT(MeanDifference(decoded.copy(lastColumn), picture.copy(lastColumn)), 8.0);
+        const QRect lastRow(0, height - 1, width, 1);
+        EXPECT_LT(MeanDifference(decoded.copy(lastRow), picture.copy(lastRow)), 8.0);
+    }
+}
+
+TEST(JpegEncoder, KeepsPicturesThinnerThanOneBlock) {
+    for (const QSize size : {QSize(1, 1), QSize(5, 3), QSize(1, 20), QSize(20, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = NewCanvas(size.width(), size.height(), QColor(200, 100, 50));
+        std::vector<std::uint8_t> encoded;
+        std::string message;
+        ASSERT_TRUE(EncodeJpeg(picture, encoded, message)) << message;
+        const QImage decoded = DecodeThroughLibjpeg(encoded);
+        ASSERT_EQ(decoded.size(), size);
+        EXPECT_LT(MeanDifference(decoded, picture), 3.0);
+    }
 }
 
 // Guards the format choice by extension and the promises of each format.
@@ -85,6 +128,25 @@
     const QImage png(QDir(images).filePath(QStringLiteral("c.png")));
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
     EXPECT_EQ(png.pixel(3, 3), qRgba(0, 0, 255, 255));
+}
+
+// Bitmap rows are padded to a multiple of four bytes. These four widths need 1, 2, 3 and 0
+// bytes of padding, none of which may show in the picture.
+TEST(PictureWriter, WritesBitmapsExactlyWhateverTheRowPadding) {
+    QTemporaryDir scratch;
+    TPictureWriter writer(scratch.path());
+    for (int width = 93; width <= 96; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QString name = QStringLiteral("width%1.bmp").arg(width);
+        const QImage picture = SamplePicture(width, 61);
+        writer.Put(name, picture);
+        const QString path = QDir(scratch.path()).filePath(name);
+        EXPECT_EQ(BitmapBitsPerPixel(path), 24);
+        const QImage bitmap(path);
+        ASSERT_EQ(bitmap.size(), picture.size());
+        EXPECT_EQ(MeanDifference(bitmap, picture), 0.0);
+    }
+    EXPECT_EQ(writer.FilesWritten(), 4);
 }
 
 TEST(PictureWriter, ReportsUnknownFormatsAndFailedWritesByFileName) {
@@ -147,3 +209,21 @@
         EXPECT_EQ(onEdge.pixel(x, 10), inside.pixel((x + 20) % 64, 10)) << x;
     }
 }
+
+// The same from bottom to top, on a tile whose height is not its width.
+TEST(BlurImage, WrapsFromBottomToTopOnATileThatIsNotSquare) {
+    const auto bandAt = [](int top) {
+        QImage bands = NewCanvas(40, 72, Qt::black);
+        QPainter painter(&bands);
+        painter.fillRect(QRect(0, top, 40, 8), Qt::white);
+        return bands;
+    };
+    QImage onEdge = bandAt(0);
+    QImage inside = bandAt(20);
+    BlurImage(onEdge, 8, TEdges::Wrap);
+    BlurImage(inside, 8, TEdges::Wrap);
+    EXPECT_GT(qRed(onEdge.pixel(10, 71)), 40) << "the blur did not wrap around";
+    for (int y = 0; y < 72; ++y) {
+        EXPECT_EQ(onEdge.pixel(10, y), inside.pixel(10, (y + 20) % 72)) << y;
+    }
+}
